A cell change that starts before the first step of the recording, with `from` below 0, makes `picture_transitions` return no transition at all in that change's direction. Valid changes later in the recording are lost with it, so flashing could go unnoticed because of a single odd change. We want such a change to count for the steps it has inside the recording, and to be ignored if it has none there. A change that runs past the last frame should still count up to the last step. Results for changes that lie within the recording must stay the same.

The sweep in `transitions_one_way` works from a map of events keyed by step. For every change of the wanted direction with `c.to > c.from`, it stores an addition at `c.from + 1` and a removal at `c.to + 1`. Neither key is compared with the steps that the recording really has. Those steps run from 1 to `frame_count - 1`, because step 0 has no frame before it and no step leads beyond the last frame.

The start is where this goes wrong. The loop begins at step 1 and looks at `next_event`, which is the event with the smallest key. If that key is 0 or negative, the jump does not happen, because `next_event->first > step` is false. The branch that applies events does not run either, because it asks for `next_event->first == step`. That branch is probably the only place where the iterator advances, so `next_event` stays on the early event while `step` moves away from it. Since the map is ordered, every valid event of that direction waits behind it and is never applied.

Take `frame_count` 5 and one cell large enough to cover a quarter of a field, with a single brighter change from −1 to 2. Today the events are an addition at 0 and a removal at 3. Steps 1 to 4 all pass without a match, and the result is empty. If a second brighter change of the same cell runs from 2 to 4, its events at 3 and 5 are lost as well. With the first change limited to the recording, its addition moves to step 1 and its removal stays at 3, so the single change gives one transition over steps 1 to 2. With both changes the transition lasts from step 1 to step 4, because at step 3 the removal and the new addition cancel out.

The meter passes in the changes together with its frame count, and the tracker numbers frames from 0, so regular recordings probably never produce such a `from`. Still, `CellChange` holds plain integers and nothing in this function states or checks the limit. An empty result also looks exactly like a calm recording, which is a bad way for a photosensitivity check to fail.

I considered making the sweep tolerant by applying every event whose step is at most the current one. That would cure the stall with fewer changes. However, the bounds of the recording would then be handled in three places: early events in the apply branch, late ones in the jump, and `c.to + 1` still computed from an unlimited value. If `to` is the largest `int32_t`, that addition overflows. Limiting each change to its steps inside the recording before any event is stored settles both ends in one place.

So I want a small `StepRange` and a helper, `steps_in_recording`, which takes the larger of `from + 1` and 1 as the first step, and the smaller of `to` and `frame_count - 1` as the last. When the last step comes before the first, the range is empty and the change is skipped. A change from −1 to 0 is such a case: it gives first 1 and last 0. With a `frame_count` of 1 or less every range is empty, so no events are stored. I keep the `c.to > c.from` condition as it is, which also means that `from + 1` cannot overflow.

At the far end, a removal at `frame_count` or later has no step at which it could take effect, so I store a removal only when `steps.last + 1 < frame_count`. For a change from 1 to 9 in five frames, the present lines store events at 2 and 10, and the new ones only the addition at 2. The cell moves over steps 2 to 4 in both cases, so the result is the same. The final `close()` has to end a transition that is still open there, as it already does, and that deserves a comment.

With every event between 1 and `frame_count - 1`, the head of the loop can be simpler. While no transition is open, the sweep either stops because there are no more events or moves to the next one. That event cannot lie behind `step`, and it cannot lie past the end, so the inner `step >= frame_count` check is no longer needed. While a transition is open, the loop still goes step by step.

For changes that lie inside the recording, the additions keep their keys and their order, and so do the removals that the sweep can reach. The comments that describe adding at `from + 1` and removing at `to + 1` have to change, because those steps are now limited. The file's opening comment should state the rule too.

A test should pin down the change from −1 to 2 giving steps 1 to 2, both alone and together with a later valid change in the same direction. It should also check that a change from −1 to 0 adds nothing and does not hide a valid one. Further cases are a `to` beyond the last frame, including the largest `int32_t`, which should end at `frame_count - 1`, and a `frame_count` of 0 or 1, which should give an empty result.

@@ -3,6 +3,9 @@
  * steps tracks which cells are moving. A transition lasts while the moving cells cover a quarter
  * of some field, and gathers every cell that moved during it. The transitions of both directions
  * are then ordered by first step, with brighter before darker on ties.
+ *
+ * A change counts only for its steps inside the recording: one that reaches over either end is
+ * cut there, and one that lies wholly outside is ignored.
  */
 #include "photosensitivity/picture_transitions.hpp"
 
@@ -14,17 +17,39 @@
 
 namespace {
 
+// The steps first … last; none when last lies before first.
+struct StepRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool empty() const { return last < first; }
+};
+
+// The steps of `change` that a recording of `frame_count` frames has. A change from … to moves
+// at steps from + 1 … to; the recording has the steps 1 … frame_count − 1, as no step leads to
+// frame 0. Expects to > from.
+StepRange steps_in_recording(const CellChange& change, int32_t frame_count) {
+    return {std::max<int32_t>(change.from + 1, 1), std::min<int32_t>(change.to, frame_count - 1)};
+}
+
 // The transitions of one direction: a sweep over the steps, adding each change's cell at
-// its first step and removing it after its last.
+// its first step in the recording and removing it after its last, if a step follows.
 void transitions_one_way(const std::vector<CellChange>& changes, int32_t direction, int32_t frame_count,
                          const FieldCover& cover, std::vector<Transition>& out) {
-    // A change from … to moves at steps from + 1 … to, so its cell is added at from + 1 and
-    // removed at to + 1. moving counts how many of a cell's changes overlap.
+    // Every event lies at a step of the recording, 1 … frame_count − 1; the sweep relies on
+    // it. moving counts how many of a cell's changes overlap.
     std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> events;  // step -> (cell, +1 | -1)
     for (const CellChange& c : changes) {
         if (c.direction == direction && c.to > c.from) {
-            events[c.from + 1].push_back({c.cell, 1});
-            events[c.to + 1].push_back({c.cell, -1});
+            const StepRange steps = steps_in_recording(c, frame_count);
+            if (steps.empty()) {
+                continue;
+            }
+            events[steps.first].push_back({c.cell, 1});
+            // A cell that moves up to the last step has no step left to be removed at.
+            if (steps.last + 1 < frame_count) {
+                events[steps.last + 1].push_back({c.cell, -1});
+            }
         }
     }
     const auto cells = static_cast<std::size_t>(cover.layout().cells());
@@ -42,16 +67,14 @@
     auto next_event = events.begin();
     // Step 0 has no frame before it, so the sweep starts at 1.
     for (int32_t step = 1; step < frame_count; ++step) {
-        if (next_event == events.end() && !open) {
-            break;
-        }
-        // While no transition is open and no cell moves, the mask cannot change, so the sweep
-        // jumps to the next event.
-        if (next_event != events.end() && next_event->first > step && !open) {
-            step = next_event->first;  // nothing moves until then
-            if (step >= frame_count) {
+        // While no transition is open, none can start before the mask changes, so the sweep
+        // jumps to the next event, or ends when there is none. The event is never behind the
+        // sweep nor past the last step.
+        if (!open) {
+            if (next_event == events.end()) {
                 break;
             }
+            step = next_event->first;
         }
         if (next_event != events.end() && next_event->first == step) {
             for (const auto& [cell, delta] : next_event->second) {
@@ -77,6 +100,7 @@
             current.cells[c] |= mask[c];
         }
     }
+    // A transition that lasts up to the last step is still open here.
     close();
 }
 
